The infrared receive tests mostly trust the reported names and hardly look at the folder the files go into. A stray leftover after a cancelled or failed receive would go unnoticed, and so would a picture overwritten by a received one of the same name. Three of these tests also pass the folder without its trailing separator, so received files can land beside the scratch folder and stay there. We want the receive tests to show what the folder really holds afterwards, including when the name is already taken, because losing a user's picture is the worst outcome here.

The receive tests judge a transfer mainly by the return value of ReceiveByInfrared and by the vector of names it fills. Only ReceiveDialogStoresAFileFromASecondCopy opens a received file, and it reads just the one name it expects, sent.jpg. If the receive also left a second, half-written file in the folder, that test would still pass. The tests for the transfer limit, for the cancel and for the response that cannot be sent do not look at the disk at all.

There is a second weakness in how the folder is passed. The comment in the first receive test says that the inbox ends in a backslash because received names are appended to it directly. The other three tests pass files_.path().wstring() as it is, with no separator. If a scratch folder is called pvtest-12 and the object is a.jpg, direct appending gives pvtest-12a.jpg beside the folder instead of a.jpg inside it. ScratchDir removes only its own folder, so the pictures kept by the limit test would probably pile up in the system's temporary folder.

These two points belong together. Listing the scratch folder says nothing useful while the receive may be writing next to it, because an empty listing would then look like a clean result. The folder therefore has to be passed correctly before its contents can be checked. I put both into the SharingWin fixture, since files_ lives there and every receive test already derives from it: Inbox gives the path with its backslash, and InboxFiles gives the names found in that folder.

I considered writing the backslash by hand in each of the three calls. That would work, but the reason for it is stated in only one test, and the present calls show how easily it is forgotten. With Inbox, the explanation stands once beside the code that applies it. I also considered a fixture method that does the comparison itself, but a failure would then be reported at a line inside the helper and not in the test that failed. Returning the list keeps each EXPECT_EQ in its own test, and a mismatch prints the actual names.

The order of a directory iterator is unspecified, so InboxFiles sorts its result. In the limit test the names arrive in the order of the transfer, so they have to be sorted as well before the comparison. The order is not checked there today, and the size check against kObexMaxObjects stays in front. Sorting in place is harmless, because nothing after it reads names in transfer order. std::sort needs the algorithm header, which I include directly so that the tests do not rely on another header bringing it in.

The missing case is a name that is already taken. The contract in tools/irda.h says that each object is stored under a new name and that no file is ever replaced, and the receive dialog is where a user would suffer if that broke. So I want a test that first writes its own sent.jpg into the inbox, 200 bytes of 0x11, and then receives another sent.jpg of 3000 bytes of 0x22 from a second copy. The two contents differ in both length and value, so they cannot be confused.

For that input, the contract gives a result of 1 and exactly one reported name, which is not sent.jpg. The old file still has its 200 bytes, and the file under the reported name has the 3000 bytes. I do not pin down the exact new name, because the header promises only that it is new, and a test that guessed a numbering scheme would break for no good reason. The folder must then hold two files: the old one and the reported one. The number of reported names is checked with ASSERT_EQ, because the checks after it index names[0].

In the first receive test the folder must equal names, which is the single entry sent.jpg. In the limit test it must equal the sorted names, so each kept object is on disk and the refused one has left nothing. Today, a hundred reported names with only ninety-nine files behind them would pass. With the folder compared, that would fail.

The other two tests end with 0, and the header says that nothing received is left behind in that case. Both therefore expect an empty folder, next to their existing check that names still holds its marker. Neither test writes anything of its own into files_: the registry is under devices_, and the raw peer writes no file. An empty listing is thus a fair expectation, and any file found there can only come from the receive.

The existing checks keep their values, and the time limits and message texts stay as they are. The only difference in what the program is given is the trailing backslash in three calls, which is the form that the first receive test already uses. The send tests do not need this, because the one that receives a file stores it directly in devices_ and already passes that path with its backslash.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <thread>
@@ -92,6 +93,17 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsRoot);
         MailStoreSetRoot(L"");
         IrSetRegistryFolder("");
+    }
+    // The folder the receive tests store into. It ends in a backslash because received names are
+    // appended to it directly.
+    std::wstring Inbox() const { return files_.path().wstring() + L"\\"; }
+    // The names of everything in that folder, sorted, since a directory lists in no fixed order.
+    std::vector<std::wstring> InboxFiles() const {
+        std::vector<std::wstring> names;
+        for (const auto& entry : fs::directory_iterator(files_.path()))
+            names.push_back(entry.path().filename().wstring());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // stores_ holds the mail stores, devices_ the infrared registry under "devices" plus some
     // transferred files, and files_ the pictures and receive inboxes.
@@ -384,8 +396,7 @@
 }
 
 TEST_F(SharingWin, ReceiveDialogStoresAFileFromASecondCopy) {
-    // The inbox ends in a backslash because received names are appended to it directly.
-    const std::wstring inbox = files_.path().wstring() + L"\\";
+    const std::wstring inbox = Inbox();
     const std::wstring source = devices_.File("sent.jpg");
     std::vector<uint8_t> bytes(5000);
     // The byte i*13 is taken modulo 256, so the 5000 bytes vary throughout and a misplaced byte
@@ -406,6 +417,32 @@
     EXPECT_EQ(sender.get(), 1);
     EXPECT_EQ(names, std::vector<std::wstring>{L"sent.jpg"});
     EXPECT_EQ(ReadBytes(inbox + L"sent.jpg"), bytes);
+    // Nothing else is left beside the received file.
+    EXPECT_EQ(InboxFiles(), names);
+}
+
+// A picture of the same name is already in the folder: it stays as it was,
+// and the received one is stored and reported under another name.
+TEST_F(SharingWin, AReceivedFileDoesNotReplaceOneOfItsName) {
+    // The two contents differ in length and value, so neither can pass for the other.
+    const std::vector<uint8_t> kept(200, 0x11), bytes(3000, 0x22);
+    WriteBytes(files_.File("sent.jpg"), kept);
+    const std::wstring source = devices_.File("sent.jpg");
+    WriteBytes(source, bytes);
+    std::future<int> sender;
+    ModalDriver driver;
+    driver.OnDialog([&](HWND) {
+        sender = std::async(std::launch::async, [&] { return IrdaSendFile(L"", source.c_str(), nullptr, nullptr); });
+    });
+    std::vector<std::wstring> names;
+    EXPECT_EQ(ReceiveByInfrared(nullptr, Inbox().c_str(), &names), 1);
+    EXPECT_EQ(sender.get(), 1);
+    ASSERT_EQ(names.size(), 1u);
+    // Only the difference is checked; how the new name is formed is left open.
+    EXPECT_NE(names[0], L"sent.jpg");
+    EXPECT_EQ(ReadBytes(files_.File("sent.jpg")), kept);
+    EXPECT_EQ(ReadBytes(Inbox() + names[0]), bytes);
+    EXPECT_EQ(InboxFiles().size(), 2u);
 }
 
 TEST_F(SharingWin, SendDialogPushesToASecondCopyAndCancelEndsTheSearch) {
@@ -523,12 +560,15 @@
             Click(box, IDOK);
         });
         // The receive still returns 1, because the objects before the limit were kept.
-        EXPECT_EQ(ReceiveByInfrared(nullptr, files_.path().wstring().c_str(), &names), 1);
+        EXPECT_EQ(ReceiveByInfrared(nullptr, Inbox().c_str(), &names), 1);
     }
     // Result waits up to 120 s for the peer's lines; its last line must be "disconnect closed".
     EXPECT_EQ(peer.Result().back(), "disconnect closed");
     // Exactly kObexMaxObjects names are listed, one per kept object.
     EXPECT_EQ(names.size(), kObexMaxObjects);
+    // The folder holds those files and nothing of the refused object.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(InboxFiles(), names);
     EXPECT_EQ(told, L"The sender passed the limit of one transfer (100 pictures or 4 GB). The pictures that came "
                     L"before it were kept.");
 }
@@ -540,9 +580,11 @@
     // untouched.
     std::vector<std::wstring> names{L"unchanged"};
     const DWORD start = GetTickCount();
-    EXPECT_EQ(ReceiveByInfrared(nullptr, files_.path().wstring().c_str(), &names), 0);
+    EXPECT_EQ(ReceiveByInfrared(nullptr, Inbox().c_str(), &names), 0);
     // The cancel must end the receive within 3 s.
     EXPECT_LT(GetTickCount() - start, 3000u);
+    // A cancelled receive leaves no file behind.
+    EXPECT_EQ(InboxFiles(), std::vector<std::wstring>{});
     EXPECT_EQ(names, std::vector<std::wstring>{L"unchanged"});
     IrDeviceInfo devices[2];
     // After the cancel no device stays registered.
@@ -600,8 +642,10 @@
     });
     std::vector<std::wstring> names{L"unchanged"};
     // The receive returns 0 and leaves names unchanged.
-    EXPECT_EQ(ReceiveByInfrared(nullptr, files_.path().wstring().c_str(), &names), 0);
+    EXPECT_EQ(ReceiveByInfrared(nullptr, Inbox().c_str(), &names), 0);
     IrSetServicePort("OBEX", 0);
+    // Nor does a failed one.
+    EXPECT_EQ(InboxFiles(), std::vector<std::wstring>{});
     EXPECT_TRUE(pushed);
     EXPECT_EQ(text.rfind(L"send failed. Error: ", 0), 0u) << WideToUtf8(text.c_str());
     // The text must carry a nonzero error code after its prefix.
